Text in East Asian or complex script can carry its own font number through \af. When the font table has no entry for that number, or the entry has no name, the text jumps straight to the \deff font, even if the run also picks a perfectly usable plain font with \f. It then looks different from the Western text beside it for no reason the file gives. Such text should use the run's plain font first, and \deff only when the plain font is not usable either. Script fonts that the table does name must keep working as they do now.

keyFor builds the key for a run of one script class. When the script has its own RtfScriptFormat, each value that is set there replaces the plain one. The comment states the intended rule: each value falls back by itself, so East Asian text with \afs28 but no \af gets 28 half-points in the plain font. For the font, the test for "no value" is only special->font != kUnset. A number that is set but leads nowhere in the font table counts as a value and overwrites key.font.

The damage shows later, in fontFor. It looks the number up and, when the entry is missing or its name is empty, goes to defaultFont_. By then the key holds one font number, and the plain number that the run also had is gone. fontFor cannot prefer the plain font because it never learns that there was one. The cause is therefore in keyFor, which gives up the better candidate without checking whether the replacement is usable.

Take a file with \deff0, where \f0 is named Serif and \f1 is named Sans, and a run with \f1\fs24 and the East Asian values \af7\afs28, with no entry 7 in the table. For an ideograph, the present code puts 7 in key.font and 28 in key.halfPoints. fontFor(7) finds nothing and returns the entry for \f0, so the ideograph comes out in Serif while the Latin text next to it is in Sans. With the new check, key.font stays 1 and key.halfPoints is still 28, so the ideograph is Sans at 28 half-points. The size keeps its own fallback and is not affected by the font being rejected.

If the same run has \af7 but no other East Asian values, the effect reaches the key itself. Today the ideograph's key has font 7 and the Western key has font 1, so the two differ. With the check, both keys hold the same values and compare equal, so the ideograph counts as the same format as its neighbours. That is what the file describes once \af7 is known to mean nothing.

I considered solving this in fontFor by passing a second number to try before \deff. That would need another field in RtfFormatKey, which is compared as plain bytes and has its size fixed by a static_assert, and it would change a declaration that other code uses. It would also leave two keys for what is really one format. Deciding in keyFor keeps the key as it is, with one font number that is already the right candidate.

Both functions then need the same question answered: does the table have an entry with a name for this number? I put that in a small file-local helper, namedFont, which returns the entry, or nullptr when the number is kUnset, missing or nameless. keyFor uses it to decide whether the script's font may replace the plain one. fontFor becomes two calls to it, first for the number asked for and then for defaultFont_. The results of fontFor stay the same: a named entry is returned, otherwise a named \deff entry, otherwise nullptr. That matters because the text decoding code calls fontFor as well. Sharing the helper also keeps the two functions from drifting apart on what counts as usable.

The remaining combinations follow from this. If \af is unset, namedFont returns nullptr and the plain font stays, as today. If \af names a real entry, it wins, as today. If neither \af nor \f is usable, the key keeps the plain number and fontFor falls through to \deff, so that result is unchanged too. A nameless entry is treated like a missing one, which matches how fontFor already treats it.

keyFor now reads the font table, so I have to consider staleness. The comment at the top warns that earlier lookups go stale when the tables change. keyFor stores nothing: it asks the table each time it builds a key, and callers build the key right before they use it. If a font entry arrives between two script runs, the second run gets a key with the script's own number, which differs from the previous key and is numbered afresh. The comment on forgetTables about a run keeping its number remains true, but it should mention this case, and the top comment should say that keyFor looks at the table. The extra cost is at most one map lookup per script run, and none when \af is unset; Western runs skip it.

Tests should read small files and check the font name of an ideograph in four cases: \af missing from the table with a named \f, \af pointing to a nameless entry, \af and \f both missing so that \deff applies, and \af naming a real entry. The first case should also set \afs, to pin down that the size still comes from the script's values when the font does not. A right-to-left run with a missing \af is worth adding, since complex text takes the same path.

@@ -3,6 +3,8 @@
  * character state into a key of table numbers, formatNumber gives that key a number, and resolve,
  * called back from there, looks up the font name and colour. Because keys hold numbers rather than
  * names, a change in the tables makes earlier lookups stale, so formatNumber checks for one first.
+ * keyFor looks at the font table too, but only to see whether it names a script's own font. It
+ * asks anew for every key and keeps no answer, so nothing there can go stale.
  */
 #include <algorithm>
 
@@ -15,6 +17,14 @@
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
 
+// The table's entry for a font number if text can be shown in it: nullptr when the number is
+// unset, when the table does not have it and when its entry has no name.
+const RtfFont* namedFont(const RtfFontTable& fonts, int number) {
+  if (number == kUnset) return nullptr;
+  const RtfFont* font = fonts.find(number);
+  return font && !font->name.empty() ? font : nullptr;
+}
+
 }  // namespace
 
 RtfFormatKey RtfReader::keyFor(const RtfGroupState& group, RtfScript script) const {
@@ -26,8 +36,10 @@
                                                                   : nullptr;
   if (special) {
     // Each value falls back by itself: East Asian text with \afs28 but no \af gets 28 half-points
-    // in the plain font.
-    if (special->font != kUnset) key.font = special->font;
+    // in the plain font. An \af number without a named entry in the font table counts as no \af:
+    // the plain font of the run is nearer to what the file asks for than \deff, which fontFor
+    // turns to when the plain font is not usable either.
+    if (namedFont(fonts_, special->font)) key.font = special->font;
     if (special->halfPoints != kUnset) key.halfPoints = special->halfPoints;
     // -1 is unset, while 0 is an explicit off that wins over a plain \b.
     if (special->bold >= 0) key.bold = special->bold != 0;
@@ -37,11 +49,11 @@
 }
 
 // A font number the table does not have (or an entry without a name) falls back to \deff, and
-// a file without a usable \deff to the model's default face.
+// a file without a usable \deff to the model's default face. For the key of a script run the
+// plain font comes before \deff: keyFor leaves it in the key when the script's own is not usable.
 const RtfFont* RtfReader::fontFor(int number) const {
-  const RtfFont* font = number == kUnset ? nullptr : fonts_.find(number);
-  if (!font || font->name.empty()) font = fonts_.find(defaultFont_);
-  return font && !font->name.empty() ? font : nullptr;
+  if (const RtfFont* font = namedFont(fonts_, number)) return font;
+  return namedFont(fonts_, defaultFont_);
 }
 
 CharFormat RtfReader::resolve(const RtfFormatKey& key) const {
@@ -63,7 +75,9 @@
 }
 
 // Records what the lookups now rest on, so followTables stays quiet until the next change.
-// haveKey_ stays set, so a run that continues with the same key keeps its number.
+// haveKey_ stays set, so a run that continues with the same key keeps its number. A script run
+// whose own font the table has only now been given comes with another key than before (keyFor no
+// longer leaves the plain font in it), so it is numbered afresh.
 void RtfReader::forgetTables() {
   fontsSeen_ = fonts_.revision();
   colorsSeen_ = colors_.revision();
